Reading pixels from a BitMap should leave its store untouched, but today it does not. GetPixelValue, GetPattern and the copy constructor's path for differing platform classes all read through a cursor that writes the pixels back when it ends. Where the store hands out a copy of its pixels, fetching one value rewrites the whole bitmap, a failed write-back shows an alert for a mere read, and copying a const BitMap writes to the source. These three reads should write nothing to the bitmap they read, and should return the same pixel values as now.

Three places in this file only want to look at pixels: GetPixelValue, GetPattern, and the branch of the copy constructor that runs when the two stores have different platform classes. All three build a PixelIterator over the bitmap being read. That class is a read and write cursor: its header says that the pixels stay locked while it lives and are written back when it ends. It has no read-only mode, so a caller that never calls SetPixel still pays for the write and takes its risks.

Whether this matters depends on the store. LockBits on an OSBitMap reports through its isCopy argument whether the caller got the real pixel block or a copy, and UnlockBits writes a modified copy back before freeing it. When the block is the real one, the write-back probably costs next to nothing. When it is a copy, each read ends by pushing the entire bitmap back into the platform object.

Take a 100 by 50 bitmap at 8 bits on a store that locks a copy. GetPixelValue(0, 0) currently fetches 5000 bytes, looks at one of them, and sends 5000 bytes back. The answer is correct, but the bitmap has been rewritten to obtain it. With the new lines the same call fetches the copy, reads the byte at row 0, column 0, and releases the copy as unmodified, so no bytes go back.

The cost is not the only problem. The cursor's destructor shows a failure instead of throwing it, so if the write-back fails, the user gets an alert about a write that nobody asked for. FloodFiller reads its seed value through GetPixelValue, and CSpriteDrawing compares a probe pixel the same way, and neither has any reason to expect a write there.

The copy constructor is the clearest contradiction. It takes a const BitMap, casts the const away because PixelIterator wants a non-const reference, and justifies the cast by saying that the source is only read. On a store that locks a copy this is not true, because the source's pixels are written back when the from cursor ends. The other branch does not have this problem, since it calls GetBits, which is const.

The natural place for a fix might seem to be PixelIterator itself, with a read-only flag or a record of whether SetPixel was called. That changes a class used by other files and needs its header to change, while the faulty uses I want to correct are all here. A small reader local to this source file covers the three of them and leaves the cursor's contract alone for the code that does write.

Another option is to call GetBits into a vector, as the matching-class branch does. It never writes, but it always copies the full block, even for a store that can hand out its real pixels. GetPixelValue is called for single pixels, so that would make the cheap case expensive. LockBits followed by UnlockBits with modified set to false keeps direct access where the store offers it and frees the copy where it does not.

So I put a PixelReader class in the anonymous namespace. It holds the store in a SmartPtr, locks the bits in its constructor, and passes false for modified in its destructor. An empty store handle still fails through the SmartPtr's own assertion, and a null block fails through CheckNotNull before anything is read. The destructor catches an Exception pointer and reports it, because an exception must not leave a destructor. With nothing to write, I expect that path to stay idle.

The reader has to produce the same values as the cursor, whose header spells them out. Below 8 bits the leftmost pixel sits in the high bits of its byte. In a 4-bit row whose second byte is 0x5A, column 3 starts at bit 12, so the shift is 0 and the value is 0xA, while column 2 gives 5. From 8 bits upwards the bytes are combined with the lowest first, so a 24-bit pixel stored as 0x10, 0x20, 0x30 reads as 0x302010. The same loop gives the little-endian word at 16 and 32 bits.

Row order also needs care, because stores may keep rows bottom-up or top-down. I do not want a second copy of that rule here, so the reader asks the store's RowOffset for the start of each image row, with row 0 at the top. Coordinates outside the size return 0, which is what the cursor documents for such positions. GetPixelValue(-1, 0) therefore still answers 0, and no address is computed for it.

GetPattern becomes two plain loops over Pattern::kRows rows and columns. The bit rule is unchanged: a non-zero pixel at h 2, v 3 sets 0x20 in rows[3]. One reader serves the whole square, so the store is locked once for it.

In the copy constructor the destination does need writing, so it keeps its PixelIterator. That cursor now drives the loop, and each position it reports is looked up in the source. Both bitmaps have the same size, because Allocate was just called with the source's dimensions, so every position exists on both sides. The const_cast goes away along with the comment defending it, since the reader only needs the store handle.

Two comments go stale and have to follow. The summary at the top of the file says that pixel reads go through PixelIterator, and the one in GetPixelValue speaks of a fresh iterator per call. The warning in the second still holds in substance: each call locks the store once, so a loop over many pixels should not be built on GetPixelValue.

A test should use a store kind that locks a copy and check that GetPixelValue and GetPattern cause no write to the platform bitmap. A second should copy a bitmap after the platform kind has changed, and check that the source receives no write and that the pixels match. Values are worth pinning at 1, 4, 8 and 24 bits, on rows stored both ways up, along with 0 for a position just past the right and bottom edges. Comparing each value with what a PixelIterator reads at the same position would keep the two decoders from drifting apart.

@@ -2,7 +2,8 @@
  * Implements BitMap, an Image whose pixels live in an OSBitMap. The OSBitMap is chosen for the
  * colour table's depth, and the table maps pixel values to colours. Constructors build the pixel
  * store through Allocate or from a platform bitmap. Each constructor ends with Unlock, which never
- * takes the lock count below zero. Pixel reads such as GetPixelValue and GetPattern go through
+ * takes the lock count below zero. GetPixelValue, GetPattern and the copy constructor read pixels
+ * through PixelReader, which never writes to the bitmap it reads; pixels are written through
  * PixelIterator. The stored form is read back by ReadBitMap under the class's version.
  */
 #include "graphics/BitMap.h"
@@ -16,6 +17,7 @@
 #include "graphics/OffScreen.h"
 #include "graphics/PixelIterator.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +33,62 @@
 constexpr pw::foundation::ConversionEntry kBitMapConversions[] = {
     { &Image::classInfo, &ConvertToBitMap, nullptr },
     { nullptr, nullptr, nullptr },
+};
+
+// Reads the pixel values of a store and leaves the store as it is. PixelIterator writes its pixels
+// back when it ends, which rewrites the whole bitmap where the store locks a copy. Positions and
+// values are those of PixelIterator.
+class PixelReader {
+public:
+    explicit PixelReader(const SmartPtr<OSBitMap>& source)
+        : store(source)
+        , size(store->GetSize())
+        , depth(static_cast<uint32_t>(store->GetBitDepth()))
+    {
+        bits = store->LockBits(isCopy);
+        CheckNotNull(bits, PW_HERE);
+    }
+
+    // Hands the pixels back as unmodified; a failure is shown, never thrown.
+    ~PixelReader()
+    {
+        try {
+            store->UnlockBits(false, bits, isCopy);
+        } catch (Exception* exception) {
+            ReportException(exception);
+        }
+    }
+
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // The value at an image position; 0 outside the bitmap.
+    uint32_t Read(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= size.h || y >= size.v)
+            return 0;
+        const uint8_t* row = bits + store->RowOffset(y);
+        size_t column = static_cast<size_t>(x);
+        if (depth < 8) {
+            // The leftmost pixel is in the high bits: at 4 bits column 3 is the low half of byte 1.
+            size_t bit = column * depth;
+            size_t shift = 8 - depth - (bit & 7);
+            return (static_cast<uint32_t>(row[bit >> 3]) >> shift) & ((1u << depth) - 1);
+        }
+        // Whole bytes, the lowest first.
+        uint32_t pixelBytes = depth / 8;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < pixelBytes; ++i)
+            value |= static_cast<uint32_t>(row[column * pixelBytes + i]) << (8 * i);
+        return value;
+    }
+
+private:
+    SmartPtr<OSBitMap> store;
+    Point size;
+    uint32_t depth;
+    bool isCopy { false };
+    uint8_t* bits { nullptr };
 };
 
 } // namespace
@@ -83,13 +141,14 @@
         other.osBitMap->GetBits(pixels.data(), static_cast<uint32_t>(pixels.size()));
         osBitMap->SetBits(pixels.data(), static_cast<uint32_t>(pixels.size()));
     } else {
-        // The platform kind changed since the other was made: the layouts differ.
-        BitMap& source = const_cast<BitMap&>(other);
-        // PixelIterator takes a non-const bitmap, hence the cast. The source is only read.
-        PixelIterator from(source, source.GetBounds(), true);
+        // The platform kind changed since the other was made: the layouts differ, so the values
+        // are carried over one by one. Only this bitmap's pixels are written.
+        PixelReader from(other.osBitMap);
         PixelIterator to(*this, GetBounds(), true);
-        for (; from.More(); from.Next(), to.Next())
-            to.SetPixel(from.GetPixel());
+        for (; to.More(); to.Next()) {
+            Point at = to.GetPosition();
+            to.SetPixel(from.Read(at.h, at.v));
+        }
     }
     Unlock();
 }
@@ -188,11 +247,9 @@
 
 uint32_t BitMap::GetPixelValue(int32_t x, int32_t y)
 {
-    // A fresh iterator is made for each call, so reading many pixels this way costs one setup
+    // The store is locked afresh for each call, so reading many pixels this way costs one lock
     // each.
-    PixelIterator cursor(*this, GetBounds(), true);
-    cursor.MoveTo(x, y);
-    return cursor.GetPixel();
+    return PixelReader(osBitMap).Read(x, y);
 }
 
 Pattern BitMap::GetPattern()
@@ -200,11 +257,13 @@
     Pattern pattern;
     // A square of Pattern::kRows pixels from the top-left corner. Each non-zero pixel sets one bit
     // of its row: the pixel at h 2, v 3 sets 0x20 in rows[3].
-    PixelIterator cursor(*this, 0, 0, Pattern::kRows, Pattern::kRows, true);
-    for (; cursor.More(); cursor.Next()) {
-        Point at = cursor.GetPosition();
-        if (cursor.GetPixel() != 0)
-            pattern.rows[at.v] = static_cast<uint8_t>(pattern.rows[at.v] | (0x80 >> at.h));
+    constexpr int32_t side = Pattern::kRows;
+    PixelReader pixels(osBitMap);
+    for (int32_t v = 0; v < side; ++v) {
+        for (int32_t h = 0; h < side; ++h) {
+            if (pixels.Read(h, v) != 0)
+                pattern.rows[v] = static_cast<uint8_t>(pattern.rows[v] | (0x80 >> h));
+        }
     }
     return pattern;
 }
